The tests of an ant's construction cover little of what happens across routes. In the depot-limit cases capacity alone ends a route, each case starts from fresh state, and only the sequence and the cost are checked. Please cover windows that close during a route, including one that ends exactly on arrival, repeated constructions with the same objects, candidate lists over more than one route, the left-out count steering the choice, and running without a trail hook. The depot-limit cases should also check the node and depot counts and the reported arcs. Mistakes in carried-over state would go unnoticed today.

The depot-limit test runs one construction per case and then compares two things, `sequence()` and `costSoFar`. It calls `prepare(twoPerRoute(), 5, 5)` inside the loop, so each case gets its own `Construction`. The instance has four customers with the window [0, 10000] and a capacity of 2. Capacity is therefore what ends a route there, and no time window ever does.

That leaves out the part of `Construction` that carries the most state. The class keeps, per route, the customers it has found dead by time, a retest time for those found alive, and a death order that is restored when a route starts. Per node it also keeps the opening heuristics together with the `IN` value they belong to. If any of this survived into the next route or the next construction, customers would silently go missing, and the depot-limit cases would still pass.

The first need is an instance in which time ends a route. `twoPerRoute` has nearly everything already: five records, travel 10 everywhere, one unit per customer. I generalise it into `equalTravel`, which takes the window ends of customers 1 to 4 and the capacity, and `twoPerRoute` becomes a call with four ends of 10000 and capacity 2. The records it produces are the same as before, so the existing cases keep their input.

With travel 10 and service 5, the first service of a route starts at 10, the second customer is reached at 25 and the third at 40. I take the ends 15, 20, 30 and 35 with capacity 100. Customer 1 opens. At 25 the window of customer 2 has closed, while 3 and 4 are still open, and 3 closes sooner. At 40 customer 4 is too late, so the ant returns. The second route serves 2 at 10 and 4 at 25. The sequence is 0, 1, 3, 0, 2, 4.

Each two-customer route costs 10 + 5 + 10 + 5 + 10 = 40, so that case costs 80. A route with one customer costs 25. This is the same accounting that gives 40 and 80 in the depot-limit cases, so the figures can be checked by hand.

I keep the ends ascending with the node number on purpose. With equal travel and no waiting, eta is larger for the window that ends sooner. The customer the heuristic prefers is therefore also the lowest-numbered feasible one, and equal ends fall back to the lowest node. The expected sequences then depend on which customers are feasible, which is what the test is about, and not on the size of an exponent.

The boundary deserves its own pair of cases. `Solution::windowAfter` accepts a window that is already open only when its end is strictly greater than the arrival. With the ends 25, 25, 25 and 40, customers 2 and 3 are both missed at 25 and each needs a route of its own. That gives 0, 1, 4, 0, 2, 0, 3 at a cost of 40 + 25 + 25 = 90. With 26 for all four customers, two fit in each route and the result is 0, 1, 2, 0, 3, 4 at 80. A slip from greater to greater-or-equal, in both the test and the pruning, would change the first of these.

For repeated constructions I prepare once and alternate limits 0 and 1 twice on the same ant and the same `Construction`. Limit 0 stops after 0, 1, 3 with customers 2 and 4 unplaced and marked dead. The next call must have them available again, and the call after that must not keep the second route. `constructSolution` is documented to rebuild the ant's solution, so identical results in both rounds are the contract and not an accident of the implementation.

The checks go into one fixture helper, `expectConstruction`, instead of being repeated in each test. It clears the recorded arcs, constructs, and compares the sequence, `noDepots`, `inserted`, the cost and the arcs. Clearing the arcs there matters because the repeated constructions do not go through `prepare` in between. The two counts are derived from the expected sequence: `inserted` includes the depot at position 0, and `noDepots` does not.

The arcs follow from the sequence as well: one per position, with the last one leading back to the depot. `arcsOf` builds that list. For 0, 1, 2, 0, 3, 4 it gives (0,1), (1,2), (2,0), (0,3), (3,4) and (4,0). The depot-limit cases thus gain a check of the hook across a depot return. I leave the tests that spell out their arcs literally as they are, since they pin the convention independently of the helper.

List mode is so far followed by a check of the random stream for a single route. I add a run over two routes, with lists of two nodes and the capacity-2 instance. The depot's list holds 1 and 2, the lowest among equally near customers, and both are served when the second route starts. Customer 3 can then only be found by the full rule, and likewise 4 from 3, whose list also holds 1 and 2. The outcome should equal that of the full rule alone. I do not count draws there, because the draws taken by failed full steps would tie the test to details it is not meant to fix.

The left-out count is recorded in `IN`, and the existing check stops at its values. What the count is for is to push a customer forward, so I test that too. With `IN` at 10 for customer 3 and 20 for customer 4, the term (E - T) - IN^3 from the depot is 9000 and 2000, against 10000 for the others. Under limit 0 the ant then builds 0, 4, 3 where it built 0, 1, 2 before. I set `-beta` to 1 so that the choice does not lean on the default exponent of eta.

The same test sets the counts back to zero at the end and expects 0, 1, 2, 0, 3, 4 again. Because one `Construction` serves all four calls, opening heuristics kept from an older `IN` value would show up as a wrong first customer. I write the counts directly instead of calling `recordLeftOut`, since the point here is how a construction reads them.

Finally, `Construction` allows a null hook, and I pin that by replacing the fixture's object with one built with `nullptr`. The sequence and the cost must match the limit-1 case, and no arc may be recorded. The helper does not fit there, as it expects arcs, so this test makes its three checks itself. Apart from `<algorithm>` for `std::count`, the new tests need nothing that the headers do not already offer.

@@ -1,7 +1,9 @@
 // One ant's construction: the candidates' heuristics, the depot limit, list
-// mode and its fallback, the arcs handed to the trail hook, the left-out count.
+// mode and its fallback, the arcs handed to the trail hook, windows that close
+// during a route, repeated constructions, the left-out count and its effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +21,14 @@
 
 void recordArc(Control_acs&, int from, int to) {
     arcsTaken.emplace_back(from, to);
+}
+
+// The arcs of a sequence in order, the closing return to the depot included.
+std::vector<std::pair<int, int>> arcsOf(const std::vector<int>& sequence) {
+    std::vector<std::pair<int, int>> arcs;
+    for (std::size_t i = 0; i < sequence.size(); i++)
+        arcs.emplace_back(sequence[i], i + 1 < sequence.size() ? sequence[i + 1] : 0);
+    return arcs;
 }
 
 class AcsConstruction : public ColonyTest {
@@ -45,6 +55,19 @@
     std::vector<int> sequence() const {
         const Solution& sol = *ant->currentSolution;
         return std::vector<int>(sol.begin(), sol.begin() + sol.inserted + sol.noDepots);
+    }
+    // Constructs under the depot limit and checks what is left behind: the
+    // sequence, its counts, the cost and the arcs reported to the hook.
+    void expectConstruction(int depotsUsed, const std::vector<int>& expected, double cost) {
+        arcsTaken.clear();
+        construction->constructSolution(*ant, depotsUsed);
+        const Solution& sol = *ant->currentSolution;
+        const int depots = static_cast<int>(std::count(expected.begin(), expected.end(), 0));
+        EXPECT_EQ(sequence(), expected);
+        EXPECT_EQ(sol.noDepots, depots - 1);
+        EXPECT_EQ(sol.inserted, static_cast<int>(expected.size()) - depots + 1);
+        EXPECT_DOUBLE_EQ(sol.costSoFar, cost);
+        EXPECT_EQ(arcsTaken, arcsOf(expected));
     }
 
     Random rnd{7};
@@ -121,14 +144,21 @@
     EXPECT_EQ(theta[3], 0.5);
 }
 
-// Five records, 1 unit each, travel 10 everywhere, capacity 2: a route holds two customers.
-std::string twoPerRoute() {
+// Five records, travel 10 everywhere: customer c takes 1 unit in the window [0, ends[c - 1]].
+std::string equalTravel(const std::vector<double>& ends, int capacity) {
     std::vector<Record> records(5, Record{1, 0, 10000});
     records[0].demand = 0;
+    for (int c = 1; c < 5; c++)
+        records[c].end = ends[c - 1];
     std::vector<std::vector<double>> d(5, std::vector<double>(5, 10));
     for (int i = 0; i < 5; i++)
         d[i][i] = 0;
-    return instanceText(records, d, 2);
+    return instanceText(records, d, capacity);
+}
+
+// Wide windows and capacity 2: a route holds two customers.
+std::string twoPerRoute() {
+    return equalTravel({10000, 10000, 10000, 10000}, 2);
 }
 
 TEST_F(AcsConstruction, TheDepotLimitBoundsTheRoutes) {
@@ -145,9 +175,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depotsUsed);
         prepare(twoPerRoute(), 5, 5);
-        construction->constructSolution(*ant, c.depotsUsed);
-        EXPECT_EQ(sequence(), c.sequence);
-        EXPECT_DOUBLE_EQ(ant->currentSolution->costSoFar, c.cost);
+        expectConstruction(c.depotsUsed, c.sequence, c.cost);
+    }
+}
+
+// With service 5 a route serves at 10, then reaches its second customer at 25
+// and its third at 40. Capacity never binds.
+TEST_F(AcsConstruction, ACustomerMissedInOneRouteIsServedInALaterOne) {
+    struct {
+        const char* name;
+        std::vector<double> ends; // window ends of customers 1 to 4
+        std::vector<int> sequence;
+        double cost; // 40 for a route of two customers, 25 for one
+    } const cases[] = {
+        {"2 and 4 close during route 1", {15, 20, 30, 35}, {0, 1, 3, 0, 2, 4}, 80},
+        {"2 and 3 end on arrival", {25, 25, 25, 40}, {0, 1, 4, 0, 2, 0, 3}, 90},
+        {"a minute after arrival", {26, 26, 26, 26}, {0, 1, 2, 0, 3, 4}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(equalTravel(c.ends, 100), 5, 5);
+        expectConstruction(2, c.sequence, c.cost);
+    }
+}
+
+TEST_F(AcsConstruction, ARebuildKeepsNothingOfTheConstructionBefore) {
+    // The same ant and Construction: 2 and 4, missed under limit 0, are open again.
+    prepare(equalTravel({15, 20, 30, 35}, 100), 5, 5);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expectConstruction(0, {0, 1, 3}, 40);
+        expectConstruction(1, {0, 1, 3, 0, 2, 4}, 80);
     }
 }
 
@@ -165,6 +223,12 @@
     EXPECT_EQ(rnd.next(), reference.next());
 }
 
+TEST_F(AcsConstruction, ListModeOpensALaterRouteByTheFullRule) {
+    // Lists of two nodes: those of 0 and 3 hold 1 and 2, both served in route 1.
+    prepare(twoPerRoute(), 5, 2);
+    expectConstruction(1, {0, 1, 2, 0, 3, 4}, 80);
+}
+
 TEST_F(AcsConstruction, EmptyRoutesUpToTheLimitAndTheLeftOutCount) {
     // Customer 2 needs 5 units, more than the capacity of 2: no route takes it.
     const std::vector<std::vector<double>> d{{0, 10, 10}, {10, 0, 10}, {10, 10, 0}};
@@ -179,4 +243,25 @@
     EXPECT_EQ(std::vector<long long>(IN, IN + 3), (std::vector<long long>{0, 0, 2}));
 }
 
+TEST_F(AcsConstruction, CustomersLeftOutMoreOftenComeFirst) {
+    // (E - T) - IN^3 from the depot: 10000 for IN 0, 9000 for 10, 2000 for 20.
+    prepare(twoPerRoute(), 5, 5, {"-expl", "1", "-beta", "1"});
+    expectConstruction(0, {0, 1, 2}, 40);
+    IN[3] = 10;
+    IN[4] = 20;
+    expectConstruction(0, {0, 4, 3}, 40);
+    expectConstruction(1, {0, 4, 3, 0, 1, 2}, 80);
+    IN[3] = IN[4] = 0;
+    expectConstruction(1, {0, 1, 2, 0, 3, 4}, 80);
+}
+
+TEST_F(AcsConstruction, WithoutAHookTheSolutionIsTheSame) {
+    prepare(twoPerRoute(), 5, 5);
+    construction = std::make_unique<Construction>(&rnd, *control, problem.get(), 5, nullptr);
+    construction->constructSolution(*ant, 1);
+    EXPECT_EQ(sequence(), (std::vector<int>{0, 1, 2, 0, 3, 4}));
+    EXPECT_DOUBLE_EQ(ant->currentSolution->costSoFar, 80);
+    EXPECT_TRUE(arcsTaken.empty());
+}
+
 } // namespace
